The only control a player has over rendering is the whole profile, because the configuration of the chosen profile reaches the renderer exactly as the scene set it. Someone who wants a sharper or cheaper 3D picture must give up everything else in that profile. Let the stored settings "Graphics.RenderScale" (a float, 0.25 to 2) and "Graphics.MsaaSamples" (an int: 1, 2, 4 or 8) replace those two values in the configuration handed over, with a log line when one is used. An absent or zero setting keeps the profile's value, and so does an unusable one, with a warning. The scene's own configurations must stay unchanged.

At the end of ChooseUrpProfile the selected member, high, medium or low, is bound to asset, and SetPipeline receives *asset as it is. Nothing between the selection and that call looks at any individual value, so the render scale and the sample count are always the ones the scene gave that profile. A player who is content with a profile except for its resolution can only move to another profile, which may also change the particle budget, the outlines, the bloom and the mesh detail, since those are all fields of the same RenderPipelineSettings.

Render scale and multisampling are the two values worth opening up first. The automatic choice rests on memory figures, and memory says little about how many pixels a graphics chip can fill per second. A machine with plenty of memory and a very large screen can deserve High in every respect except resolution. Both values also have a clearly documented domain in RenderPipelineSettings: 0.25 to 2 for the scale, and 1, 2, 4 or 8 for the samples. That makes it possible to judge a stored value without inventing a policy.

I want the values applied to a copy. asset is a reference to an optional that belongs to the component, and the comment above it says that this binding avoids copying. Writing the stored scale into that object would destroy the scene's value, so a later choice by the same component could no longer return to it. A helper that takes RenderPipelineSettings by value, changes the two fields and returns the result keeps the member intact. SetPipeline takes its argument by value anyway, so an extra copy or move of one small structure at this point does not matter. The comment should say where the copy happens, because it otherwise reads as if none were ever made.

An alternative is to extend the stored quality string, for example with a scale appended to the profile name. I reject that because existing stored values and whatever writes them rely on the present words, and a combined string would need a parser of its own. Two separate keys with native types leave the quality setting alone and can be set or removed independently. The keys can live in an unnamed namespace next to the helpers, since no other code needs the constants to compile.

Absence needs a representation. GetFloat and GetInt return the given default for a missing key or for a key that holds another type, so I pass zero and treat zero as not set. Zero is outside both domains, so no usable value is lost. The consequence is that a stored zero is ignored without a warning, which is acceptable because it reads naturally as "no value of my own". A scale stored as an int also counts as absent, because the type does not match; that follows from the documented behaviour of StoredSettings.

For values outside the domain I refuse instead of clamping. A scale of 3 is probably a mistake, such as a percentage or a misplaced decimal point, and turning it into 2 would quietly give the most expensive picture possible. The warning names the stored value and what is allowed, and the profile's own value remains. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. For samples, 3 is refused because it is not one of the four counts. A count of 8 is accepted even if the hardware offers less, since the field's documentation says the renderer clamps it to what the GPU offers.

Take a chosen configuration with renderScale 1.0 and msaaSamples 4, and a stored "Graphics.RenderScale" of 0.75. Under the present lines the renderer receives 1.0 and 4, because the key is never read. Under the new lines it receives 0.75 and 4, and an information line reports the render scale of 0.75. If the stored scale is 3 instead, the renderer still receives 1.0 and 4, and the warning says that 3 is not within 0.25 to 2. If "Graphics.MsaaSamples" is 2 and no scale is stored, the result is 1.0 and 2.

The position of the call settles the remaining cases. When the chosen profile has no configuration, the function logs its error and returns before the stored values are read, so the renderer keeps what it has, including its scale. When no RenderSystem is found, nothing is read either. s_currentProfile is assigned earlier and does not depend on the two settings, so CurrentProfile still reports the profile itself and not a variant of it.

A test should pin down that, with neither key stored, Pipeline() shows the scene's scale and sample count. It should then store each key alone and both together, and check that the other fields, such as particleBudget, still match the configuration. The bounds 0.25 and 2 should be accepted, while a scale of 3, a negative scale and a sample count of 3 should each leave the profile's value and produce a warning. Finally, it should check that the component's high, medium or low member still holds its original values after the choice.

@@ -1,7 +1,8 @@
 /*
  * Chooses a rendering profile at start and hands its configuration to the renderer. Start settles
  * which instance survives, then ChooseUrpProfile weighs the memory figures against the stored
- * setting, which wins when it names a profile. The instance handle and the current profile are
+ * setting, which wins when it names a profile. A stored render scale or sample count then replaces
+ * the profile's own in the copy the renderer gets. The instance handle and the current profile are
  * static, so they outlast any one component and Start has to reset the profile for a new run.
  */
 #include "device/GraphicalSettings.h"
@@ -12,9 +13,60 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/storage/StoredSettings.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnhold {
+
+namespace {
+
+// Stored settings that replace single values of the chosen configuration: a float and an int.
+// Zero is outside what either value may be, so it stands for "not set".
+constexpr std::string_view kRenderScaleKey = "Graphics.RenderScale";
+constexpr std::string_view kMsaaSamplesKey = "Graphics.MsaaSamples";
+// The range RenderPipelineSettings gives for its scale.
+constexpr float kMinRenderScale = 0.25f;
+constexpr float kMaxRenderScale = 2.0f;
+
+std::optional<float> StoredRenderScale() {
+    const float stored = platform::StoredSettings::GetFloat(kRenderScaleKey, 0.0f);
+    if (stored == 0.0f) return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(stored >= kMinRenderScale && stored <= kMaxRenderScale)) {
+        platform::Log::Warning("GraphicalSettings: stored render scale {} is not within {} to {}; keeping the profile's",
+                               stored, kMinRenderScale, kMaxRenderScale);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+std::optional<int> StoredMsaaSamples() {
+    const std::int32_t stored = platform::StoredSettings::GetInt(kMsaaSamplesKey, 0);
+    if (stored == 0) return std::nullopt;
+    if (stored != 1 && stored != 2 && stored != 4 && stored != 8) {
+        platform::Log::Warning("GraphicalSettings: stored sample count {} is not 1, 2, 4 or 8; keeping the profile's",
+                               stored);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Takes the configuration by value: the one set in the scene keeps its own figures.
+platform::RenderPipelineSettings WithStoredFigures(platform::RenderPipelineSettings settings) {
+    if (const std::optional<float> scale = StoredRenderScale()) {
+        settings.renderScale = *scale;
+        platform::Log::Info("GraphicalSettings: render scale {}, as the player chose", *scale);
+    }
+    if (const std::optional<int> samples = StoredMsaaSamples()) {
+        settings.msaaSamples = *samples;
+        platform::Log::Info("GraphicalSettings: {} samples per pixel, as the player chose", *samples);
+    }
+    return settings;
+}
+
+}  // namespace
 
 GraphicalSettings* GraphicalSettings::Instance() {
     platform::ObjectTable* table = platform::ObjectTable::Current();
@@ -74,7 +126,7 @@
     s_currentProfile = profile;
 
     // All three operands are members of the same type, so the reference binds to the chosen one
-    // without copying it.
+    // without copying it. WithStoredFigures makes the copy that the player's figures go into.
     const std::optional<platform::RenderPipelineSettings>& asset =
         profile == ProfileType::High ? high : profile == ProfileType::Medium ? medium : low;
     if (!asset) {
@@ -82,7 +134,8 @@
                              ProfileName(profile));
         return;
     }
-    if (auto* renderer = platform::Engine::Current().FindService<platform::RenderSystem>()) renderer->SetPipeline(*asset);
+    if (auto* renderer = platform::Engine::Current().FindService<platform::RenderSystem>())
+        renderer->SetPipeline(WithStoredFigures(*asset));
 }
 
 }  // namespace tarnhold
